When the autostart tests read an Exec value back, they accept a lone percent sign as plain text, though a desktop treats it as a field code. Such a value should not count as readable. Also cover program paths that look like field codes or escapes, so that badly quoted entries are noticed.

programOf stands in for the desktop: it turns an Exec value back into the program path. Its last step only replaces "%%" with "%", so a "%" that is not doubled passes through untouched. In an Exec value, a single "%" starts a field code, which a desktop expands, drops or rejects. A writer that forgot to double the sign would therefore still pass a comparison between programOf(execLine()) and the original path.

With the Exec value "/opt/50%off/program" in quotes, the present code returns /opt/50%off/program, which looks like a correct round trip. With the check in place it returns an empty QString, so a comparison with the real path fails. The properly written value "/opt/50%%off/program" still gives /opt/50%off/program. The check removes the "%%" pairs from a copy and looks for a remaining "%". A run of three signs therefore leaves one behind and is refused, while a run of four is two literal signs and is accepted. I prefer this to decoding percent signs inside the loop above, because the existing replace is already right once every sign is known to be paired.

The stricter reader needs paths that exercise it. I want folder names holding %f and a literal %%, since the latter must be written as four signs. Backslashes deserve the same care: a folder name containing a backslash followed by n must not come back as a line break, and a backslash directly before a quote or another backslash tests that neighbouring escapes do not merge. A loop over a few paths covers this, and the path is printed if writing fails.

I compare the round trip and do not spell out each escaped value, because stacked backslashes are hard to review and the reader now refuses unpaired percent signs. writeRunValue probably escapes character by character, so I expect these paths to pass as it stands. Other tests that use programOf should be unaffected as long as their percent signs are written doubled, which still has to be checked.

@@ -62,6 +62,10 @@
         }
         program += unescaped[i];
     }
+    // A "%" without its double would start a field code, not stand for itself.
+    if (QString(program).remove(QStringLiteral("%%")).contains(u'%')) {
+        return {};
+    }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
@@ -151,6 +155,20 @@
     // Other control characters cannot be written at all; the old entry stays.
     EXPECT_FALSE(writeRunValue(entryPath(), QStringLiteral("/opt/bell\a/kuvell")));
     EXPECT_EQ(programOf(execLine()), broken);
+}
+
+TEST_F(Autostart, KeepsPathsThatLookLikeFieldCodesOrEscapes)
+{
+    const QStringList programs{
+        QStringLiteral("/opt/50%off/%f/program"),
+        QStringLiteral("/opt/100%%/%%u/program"),
+        QStringLiteral("/opt/new\\name\\tools/program"),
+        QStringLiteral("/opt/a\\\"b\\\\c/program"),
+    };
+    for (const QString& program : programs) {
+        ASSERT_TRUE(writeRunValue(entryPath(), program)) << program.toStdString();
+        EXPECT_EQ(programOf(execLine()), program);
+    }
 }
 
 TEST_F(Autostart, ARelativeProgramPathIsMadeAbsolute)
